The main-thread call queue does not keep its promises around nested event loops and application lifetime. When a queued call turns a nested event loop, calls already waiting behind it stay stuck until that loop ends, unless something new happens to be queued. Calls still pending when the application is destroyed are documented as dropped, yet they survive and run under the next application. Waiting calls should run inside the nested loop, pending calls should be released with the application, and calls posted while the queue is being worked through should wait for a later turn. Queued calls must keep their order.

The header promises two things that matter here: calls run later on the main thread in the order they were made, and calls still pending when the application is destroyed are dropped. The comment on `drain` adds a third, that a call turning a nested event loop lets the calls after it run there. I compare each promise with what the queue does, and find three holes.

The nested loop comes first. `drain` notes the queue size in `count`, clears `drainScheduled`, and then takes and runs calls one by one. While a call runs, the calls behind it still sit in `pending`, but no drain event is waiting in Qt's queue for them. If the running call opens a modal dialog, the nested loop has nothing that would reach them. They move only if somebody queues a new call afterwards, because that is what schedules another drain.

Batches make this worse. `postToMainBatched` returns right after a successful `append()`, without scheduling anything. Suppose the stuck call at the back of the queue is a batch call, and its owner keeps adding items while the dialog is open. The batch grows, but nobody is asked to deliver it until the dialog closes. That relies on a drain already being on its way, which is false in exactly this situation.

The second hole is application destruction. `applicationDestroyed` clears `application` and `mainThread` and leaves `pending` alone. `applicationCreated` then schedules a drain for whatever is there. A call meant for the old application therefore runs under the new one, or its captures are held for the rest of the process if no new application is made. The callers probably capture windows and controllers, so neither outcome is harmless.

The third hole is the use of a count to mark a drain's share. If a nested drain has run the rest of that share and something was posted after it, the outer drain resumes with a positive `count` and a non-empty queue, so it takes the new call at once. The comment says such calls are left to the next drain. The check for an empty queue catches only the case where nothing new has arrived.

For the first hole I schedule another drain before a call starts, whenever other calls are still waiting behind it. `scheduleDrainLocked` already does nothing when the queue is empty or a drain is on its way, so calling it after each take is enough. The cost is at most one extra event for an ordinary drain of two or more calls, and that event usually finds an empty queue and returns. A drain that takes a single call costs what it does now.

I considered detecting the nested loop instead and scheduling only then. By the time the loop turns, though, our code is no longer running, so something would have to watch the event dispatcher. An event posted beforehand is simpler and cannot miss a loop. I also considered posting one Qt event per call, but that gives up the single drain for many calls that this design is built around.

For the share of a drain I replace the count with a position. `taken_` counts every call that has left the front of the queue, and `endLocked()` is `taken_` plus the number waiting. A drain remembers `endLocked()` as it starts and stops once `taken_` reaches it. Nested drains advance the same counter, so the outer drain knows exactly what is left of its share. The counter is a 64-bit integer, so wrap-around is not a practical concern.

Take a queue holding A and B, with `taken_` at 0, where A opens a nested loop. Today `count` is 2, A starts with no drain scheduled, and B runs only after the dialog closes. With the position, `end` is 2, taking A sets `taken_` to 1, and a second drain is scheduled because B waits. The nested loop runs that drain, B is taken, and `taken_` becomes 2. If a call C is then posted before A returns, with the count the outer drain would still have one to go and would run C immediately. Now it sees `taken_` at 2, returns, and C gets the drain that its own post scheduled.

Destruction fits the same scheme. With A and B pending and `taken_` at 0, `detach` moves `taken_` to 2 and empties the queue. If the application is destroyed from inside a running call, the surrounding drain finds its share used up and stops, and it does not touch calls posted after that. Those belong to the period without an application and are kept for the next one, as the header says. `openBatchOwner_` has to be cleared as well, because otherwise an owner could append to a batch whose delivering call no longer exists.

Where the dropped calls are destroyed matters. Destroying a `std::function` runs the destructors of its captures, and one of those may post or cancel a delayed call. Doing that under the queue's mutex could deadlock, so `detach` swaps the calls into a local deque and clears it after unlocking. It also resets the main thread id only after that. The animation driver asserts `isMainThread()`, and captured objects released here really are being released on the main thread while the application is still in its destructor.

These rules now touch every operation on the queue, so I turn `MainQueue` from a struct with open fields into a class. Every push goes through `pushLocked` and every take through `takeLocked`, which keeps the position, the batch owner and the scheduling in step. The free functions `postToMain`, `isMainThread` and `postToMainBatched` keep their signatures and simply forward. `drainScheduled_` is reset in `detach` rather than at creation, which is sufficient because it is only ever set while an application is attached.

One side effect is worth knowing. A call posted from within a drain of several calls may now be picked up by the drain that is already scheduled, so it can run ahead of an ordinary Qt event posted slightly before it. Order against Qt's own events was never promised, and the same thing already happens whenever a drain is pending. Order among the queued calls does not change, since they still leave from the front one at a time.

Tests should pin down each promise. One queues A and B, lets A turn a local event loop that B quits, and checks that B ran inside A, with a timeout so that a failure does not hang. Another appends to a batch behind such a call. A third posts C after a nested drain has run B and checks that C does not run in the outer drain. The last destroys an application with calls pending, checks that their captures are released and that they do not run under a second application, and checks that a call posted in between does run there.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,15 +29,50 @@
 // event queue makes the hand-over visible to ThreadSanitizer (Qt's internal locks are not
 // instrumented), so everything a thread wrote before posting is seen as written before
 // the call runs.
-struct MainQueue {
-  std::mutex mutex;
-  QCoreApplication* application = nullptr;
-  std::deque<std::function<void()>> pending;
+//
+// Calls are numbered in the order they were queued. Those below taken_ have left the queue, to
+// run or to be dropped, and those from taken_ up to endLocked() wait in it. A drain knows its
+// share by the number it stops at, whatever a nested drain or the application's destruction took
+// meanwhile.
+class MainQueue {
+ public:
+  void attach(QCoreApplication* application);
+  void detach();
+  void drain();
+
+  void post(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    pushLocked(std::move(fn), nullptr);
+  }
+
+  void postBatched(const void* owner, detail::FunctionRef<bool()> append,
+                   detail::FunctionRef<std::function<void()>()> start) {
+    std::lock_guard lock(mutex_);
+    if (owner != nullptr && openBatchOwner_ == owner && append()) return;
+    pushLocked(start(), owner);
+  }
+
+  bool isMainThread() const {
+    auto const main = mainThread_.load();
+    return main != std::thread::id{} && main == std::this_thread::get_id();
+  }
+
+ private:
+  // Called with the mutex held.
+  std::uint64_t endLocked() const { return taken_ + pending_.size(); }
+  void pushLocked(std::function<void()> fn, const void* batchOwner);
+  std::function<void()> takeLocked();
+  void scheduleDrainLocked();
+
+  std::mutex mutex_;
+  QCoreApplication* application_ = nullptr;
+  std::deque<std::function<void()>> pending_;
+  std::uint64_t taken_ = 0;
   // The owner of the last queued call when that call delivers a batch that may still grow
   // (postToMainBatched); null otherwise.
-  const void* openBatchOwner = nullptr;
-  bool drainScheduled = false;
-  std::atomic<std::thread::id> mainThread{};
+  const void* openBatchOwner_ = nullptr;
+  bool drainScheduled_ = false;
+  std::atomic<std::thread::id> mainThread_{};
 };
 
 MainQueue& mainQueue() {
@@ -44,52 +80,81 @@
   return *queue;
 }
 
-// Runs the calls queued so far, in order, taking them one at a time from the shared queue: a
-// call that turns a nested event loop lets the calls after it (and those posted meanwhile) run
-// there in their order. Calls posted while the drain runs are left to the next drain, so a call
-// that posts again never keeps the event loop from other events.
-void drain() {
-  auto& queue = mainQueue();
-  std::size_t count = 0;
+// Runs the calls queued so far, in order, taking them one at a time from the shared queue. When
+// others wait behind a call, another drain is scheduled before it starts: if the call turns a
+// nested event loop, the calls after it (and those posted meanwhile) run there in their order.
+// Calls posted while the drain runs are left to the next drain, so a call that posts again never
+// keeps the event loop from other events.
+void MainQueue::drain() {
+  std::uint64_t end = 0;
   {
-    std::lock_guard lock(queue.mutex);
-    count = queue.pending.size();
-    queue.drainScheduled = false;
-  }
-  for (; count > 0; --count) {
+    std::lock_guard lock(mutex_);
+    end = endLocked();
+    drainScheduled_ = false;
+  }
+  for (;;) {
     std::function<void()> fn;
     {
-      std::lock_guard lock(queue.mutex);
-      if (queue.pending.empty()) return;  // a nested drain ran them
-      fn = std::move(queue.pending.front());
-      queue.pending.pop_front();
-      if (queue.pending.empty()) queue.openBatchOwner = nullptr;  // its batch is taken
+      std::lock_guard lock(mutex_);
+      if (taken_ >= end) return;  // run here or by a nested drain, or dropped
+      fn = takeLocked();
+      scheduleDrainLocked();
     }
     fn();
   }
 }
 
-void scheduleDrainLocked(MainQueue& queue) {
-  if (!queue.application || queue.drainScheduled || queue.pending.empty()) return;
-  queue.drainScheduled = true;
-  QMetaObject::invokeMethod(queue.application, &drain, Qt::QueuedConnection);
+void MainQueue::pushLocked(std::function<void()> fn, const void* batchOwner) {
+  pending_.push_back(std::move(fn));
+  openBatchOwner_ = batchOwner;
+  scheduleDrainLocked();
+}
+
+std::function<void()> MainQueue::takeLocked() {
+  auto fn = std::move(pending_.front());
+  pending_.pop_front();
+  ++taken_;
+  if (pending_.empty()) openBatchOwner_ = nullptr;  // its batch is taken
+  return fn;
+}
+
+void MainQueue::scheduleDrainLocked() {
+  if (!application_ || drainScheduled_ || pending_.empty()) return;
+  drainScheduled_ = true;
+  QMetaObject::invokeMethod(application_, [this] { drain(); }, Qt::QueuedConnection);
+}
+
+void MainQueue::attach(QCoreApplication* application) {
+  std::lock_guard lock(mutex_);
+  application_ = application;
+  mainThread_.store(std::this_thread::get_id());
+  scheduleDrainLocked();
+}
+
+// Drops the calls still pending. What they captured is destroyed without the lock, since it may
+// post, and while this thread still counts as the main one. Calls posted from here on wait for
+// the next application.
+void MainQueue::detach() {
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    application_ = nullptr;
+    drainScheduled_ = false;
+    taken_ = endLocked();
+    dropped.swap(pending_);
+    openBatchOwner_ = nullptr;
+  }
+  dropped.clear();
+  mainThread_.store(std::thread::id{});
 }
 
 void applicationDestroyed() {
-  auto& queue = mainQueue();
-  std::lock_guard lock(queue.mutex);
-  queue.application = nullptr;
-  queue.mainThread.store(std::thread::id{});
+  mainQueue().detach();
 }
 
 void applicationCreated() {
-  auto& queue = mainQueue();
-  std::lock_guard lock(queue.mutex);
-  queue.application = QCoreApplication::instance();
-  queue.mainThread.store(std::this_thread::get_id());
-  queue.drainScheduled = false;
+  mainQueue().attach(QCoreApplication::instance());
   qAddPostRoutine(applicationDestroyed);
-  scheduleDrainLocked(queue);
 }
 
 }  // namespace
@@ -97,28 +162,18 @@
 Q_COREAPP_STARTUP_FUNCTION(applicationCreated)
 
 bool isMainThread() {
-  auto const main = mainQueue().mainThread.load();
-  return main != std::thread::id{} && main == std::this_thread::get_id();
+  return mainQueue().isMainThread();
 }
 
 void postToMain(std::function<void()> fn) {
-  auto& queue = mainQueue();
-  std::lock_guard lock(queue.mutex);
-  queue.pending.push_back(std::move(fn));
-  queue.openBatchOwner = nullptr;
-  scheduleDrainLocked(queue);
+  mainQueue().post(std::move(fn));
 }
 
 namespace detail {
 
 void postToMainBatched(const void* owner, FunctionRef<bool()> append,
                        FunctionRef<std::function<void()>()> start) {
-  auto& queue = mainQueue();
-  std::lock_guard lock(queue.mutex);
-  if (owner != nullptr && queue.openBatchOwner == owner && append()) return;
-  queue.pending.push_back(start());
-  queue.openBatchOwner = owner;
-  scheduleDrainLocked(queue);
+  mainQueue().postBatched(owner, append, start);
 }
 
 }  // namespace detail
